The puzzle page test picks its level by calling the page's select method directly, so it never shows that tapping a level button in the grid chooses anything. A developer has no other way to pick a level, and a button that is not connected, or that picks the wrong file, would go unnoticed. Please have the tests choose levels by tapping the grid buttons. They should check the chosen level, its stage and the info label, that a later choice replaces an earlier one, and that the level tapped last is the one that starts.

The start test claims to go through the page as a developer would, but its first choice of a level is a direct call: `page.SelectLevel(page.TestData()[0].Levels()[2])`. The next check reads the info label and expects "5-13". That shows what `SelectLevel` does with a level object it is handed. It says nothing about whether the button labelled 13 ever calls it.

The gap is easy to see with a fault in mind. Suppose the page creates the three buttons for spot 401 but forgets to subscribe to their clicks. Under the present lines the label still reads "5-13", because the test goes around the button. If the level is chosen by a real tap instead, the label does not become "5-13" and the check fails. The same holds if every button passes on the same level, as a wrong capture in a loop would cause: the direct call cannot notice it, while tapping 13 and then 12 does.

The existing path-based tap is a poor fit for these buttons. They are instances of one template and so share a name, which means a path cannot tell them apart. `TapAt` takes an element and taps its screen centre, so it suits them once the right button is found. I find it by its label, since the label is what a developer reads, and it keeps the test independent of the order of the children.

There is one obstacle. The fixture creates the grid as a bare object with a rectangle of 800 by 400 and gives it no layout component. Unless the page positions its buttons itself, which it probably does not, they all sit at the same point and a tap reaches whichever lies on top. So before tapping, the helper places the buttons in a row, 120 units apart. For spot 401 that gives anchored x positions of 0, 120 and 240, well inside the grid's half width of 400. The step has to exceed the button width, which is probably 100 units in the template.

I considered adding a layout component to the fixture's grid, but I would have to rely on an engine class that this test does not use so far. Placing the rectangles by hand needs only `SetAnchoredPosition`, which the fixture already uses for its other controls. A comment beside `parts.grid` says that the buttons can overlap, so that nobody later taps one without spreading them.

The helper returns a `::testing::AssertionResult`, so a missing label fails with a message that names it. Success means only that the button was found and its centre tapped, not that the page reacted. I say so in its comment, and each successful tap in the tests is followed by checks of the page's own state. Reading the info label becomes a small helper as well, because several checks now need it.

In the existing start test, only the first choice becomes a tap, and the expectation "5-13" stays as it is. The later choice directly after `SelectSpot(0)` can remain a call. The engine defers destruction to the end of the frame, so the former spot's button may still be in the grid at that moment. Keeping a direct call also keeps the public method covered in its own right.

A new test covers the choice itself. It begins with no level chosen, taps 13 and expects level 13 with stage 40102 and the label "5-13". Then it taps 12 and expects level 12 with stage 40101 and "5-12". File 12 is worth tapping because both stages of spot 401 list it, and the page keeps it under the first of them. Tapping it second also shows that a new choice replaces the old one instead of being ignored.

The test then moves to the other spot and lets one frame pass, so that the old buttons are out of the grid. Looking for 13 there must fail, and tapping 21 must give "6-21". A tap on the dark start button then has to hand over stage 40201, level 21 and background 6, with that stage's own 5 targets and 60 seconds. None of these values belongs to spot 401, so a choice left over from the first spot would show up in several checks at once.

Starting a level begins a scene transition, so the test waits for it to end, with the same bound of 2000 frames that the start test uses. I make no level tap after a transition, because a new scene could put something over the middle of the screen, and that would test the scene and not the page. The page itself needs no change. The tests do rely on its buttons being connected to `SelectLevel`, which is what the button's place in the page strongly suggests and what these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * puzzle. The fixture replaces the spot and stage tables with two spots and three stages and
  * registers small templates for the list rows and grid buttons. OpenPage builds the page under the
  * global canvas, replacing an earlier one, and the tests then tap its controls and read the
- * labels, the user save and the shared transition parameter. Since the page keeps state in
+ * labels, the user save and the shared transition parameter. Level buttons are tapped by their
+ * label, after TapLevel has spread them out. Since the page keeps state in
  * statics, TearDown resets them between tests.
  */
 #include "title/debug/DebugMenuPuzzle.h"
@@ -146,6 +147,8 @@
         parts.scroller = &list.AddComponent<engine::RecycledList>();
         GameObject& grid = root->CreateChild("Grid");
         engine::RectTransform::Ensure(grid).SetSizeDelta({800, 400});
+        // No layout component is added here, so the level buttons can lie on top of each other;
+        // TapLevel spreads them before it taps one.
         parts.grid = &grid;
         parts.startPuzzle = &MakeButton(*root, "Start", {200, -350});
         parts.startPuzzleSilhouette = &MakeButton(*root, "StartSilhouette", {400, -350});
@@ -199,6 +202,26 @@
             *engine::RectTransform::Of(element.GetGameObject())));
     }
 
+    // Spreads the level buttons in a row and taps the one with the given label. Fails when no button
+    // has that label; whether the page took the tap has to be read from the page.
+    ::testing::AssertionResult TapLevel(const std::string& label) {
+        engine::Transform& grid = Find(PagePath("Grid"))->GetTransform();
+        engine::Transform* wanted = nullptr;
+        for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+            GameObject& button = grid.GetChild(i).GetGameObject();
+            // The step is wider than a button, so no two of them overlap.
+            engine::RectTransform::Ensure(button).SetAnchoredPosition({120.0f * static_cast<float>(i), 0});
+            if (button.GetComponent<DebugPuzzleGridButton>()->Text()->GetText() == label)
+                wanted = &button.GetTransform();
+        }
+        if (!wanted) return ::testing::AssertionFailure() << "no level button shows " << label;
+        TapAt(*wanted);
+        return ::testing::AssertionSuccess();
+    }
+    std::string LevelInfo() {
+        return Find(PagePath("LevelInfo"))->GetComponent<engine::Text>()->GetText();
+    }
+
     // The parameter object is shared, and its stage data keeps the values of the last start; check
     // the started count too when a tap should do nothing.
     static TransitionParameter::Stage& Started() { return TransitionParameter::Instance().StageData; }
@@ -255,10 +278,10 @@
     ASSERT_TRUE(TapPage("Start"));
     EXPECT_EQ(started, 0) << "no level chosen";
 
-    // Index 2 is file 13, which belongs to the second stage of spot 401; its limits differ from
+    // File 13, at index 2, belongs to the second stage of spot 401; its limits differ from
     // those of the first stage, so a mix-up would show.
-    page.SelectLevel(page.TestData()[0].Levels()[2]);
-    EXPECT_EQ(Find(PagePath("LevelInfo"))->GetComponent<engine::Text>()->GetText(), "5-13");
+    ASSERT_TRUE(TapLevel("13"));
+    EXPECT_EQ(LevelInfo(), "5-13");
     page.SelectSpot(1);
     EXPECT_FALSE(page.Level().has_value()) << "another spot clears the chosen level";
     ASSERT_TRUE(TapPage("StartSilhouette"));
@@ -315,4 +338,36 @@
     EXPECT_EQ(again.TestData().size(), 2u);
 }
 
+// Chooses levels only through the grid's buttons, as a developer does.
+TEST_F(DebugMenuPuzzleTest, ALevelButtonChoosesItsLevelAndTheLastChoiceIsTheOneStarted) {
+    DebugMenuPuzzle& page = OpenPage();
+    ASSERT_FALSE(page.Level().has_value());
+    ASSERT_TRUE(TapLevel("13"));
+    ASSERT_TRUE(page.Level().has_value());
+    EXPECT_EQ(page.Level()->LevelId, 13);
+    EXPECT_EQ(page.Level()->StageMaster->id, 40102);
+    EXPECT_EQ(LevelInfo(), "5-13");
+
+    // Both stages list file 12; its button stands for the first of them.
+    ASSERT_TRUE(TapLevel("12"));
+    ASSERT_TRUE(page.Level().has_value());
+    EXPECT_EQ(page.Level()->LevelId, 12);
+    EXPECT_EQ(page.Level()->StageMaster->id, 40101);
+    EXPECT_EQ(LevelInfo(), "5-12");
+
+    page.SelectSpot(1);
+    // Lets the former spot's buttons leave the grid.
+    RunFrames(1);
+    EXPECT_FALSE(TapLevel("13")) << "the button belongs to the other spot";
+    ASSERT_TRUE(TapLevel("21"));
+    EXPECT_EQ(LevelInfo(), "6-21");
+    ASSERT_TRUE(TapPage("StartDark"));
+    EXPECT_EQ(Started().Id, 40201);
+    EXPECT_EQ(Started().LevelId, 21);
+    EXPECT_EQ(Started().BackGroundId, 6);
+    EXPECT_EQ(Started().PuzzleTargetCount, 5);
+    EXPECT_EQ(Started().PuzzleLimitTime, 60);
+    RunUntil([] { return !SceneTransitionManager::Instance().IsTransitioning(); }, 2000);
+}
+
 }  // namespace
